The "查看" button in the picture details panel replaces the clipboard as soon as it is clicked, and nothing shows beforehand what was recognised or whether there is any text. Hovering over the button should show how many pieces of text there are and how the first few read, or say that there is nothing to copy. A result that cannot be parsed gets no hover text. The "复制成功" bar, which now holds the entire copied text for two seconds, should show only the beginning of a long one. The clipboard must still receive the complete text.

The text row of the details panel is a label followed by an `underline_button` that reads "查看". The word promises a look at the text, but the callback goes straight to `AppFunctions::show_ocr_message`, which puts the joined text on the clipboard. The user therefore sees the text only after the previous clipboard content is gone.

The cause is that `show_details` already holds the recognised entries in `ocr` when it builds the row, yet it uses them only for the trace line and for the callback's capture. `RowItem` has an optional `tooltip` member, which this row leaves unset. The data and the place to show it are both at hand, so the preview needs no new widget and no second read of the file.

The confirmation has a related weakness. `success_bar` gets `joined` whole, with a duration of 2000 ms and `closable` false. For a photographed sign that works well. For a scanned page the bar has to lay out the full page of text, which nobody can read in two seconds. A bounded excerpt solves both problems, so I treat them as one change with a shared shortening helper.

I considered doing the preview inside `show_ocr_message`, for example by asking before copying. That would turn one click into two for everyone who uses the button as a quick copy, and it would change a public function's behaviour. A hover text leaves the click as it is and costs nothing to those who do not want it. A further panel row with the text itself would push the other buttons down by an unpredictable amount, so I reject that too.

The preview starts with a line giving the number of non-blank entries and saying that a click copies them all. Up to eight entries follow, each on its own line of at most 40 characters. If there are more than eight, a last line gives the number left out. Internal line breaks and runs of blanks in an entry collapse to one space through `simplified()`, so one entry always takes one line and the eight-entry limit really bounds the height.

For two entries with the texts "Hello" and "World", the button has no hover text today, and a click copies "Hello World". With the new code, hovering shows "共 2 段文字，点击复制全部：", then "Hello", then "World", and the click still copies "Hello World". With twelve non-blank entries, the header says 12, the first eight are shown, and the last line reads "……另有 4 段".

The bar can be worked out in the same way. If `joined` is 1000 characters long, all 1000 go into the bar now. Under the new limit of 200, the bar shows the first 199 characters and an ellipsis, or 198 and an ellipsis if the cut would otherwise split a pair. A text of exactly 200 characters passes unchanged, because the helper returns its input when `size()` is not above the limit. The `setText(joined)` call just above stays untouched, so the clipboard receives all 1000 characters.

Cutting a `QString` by index has a known trap: a character outside the basic plane takes two UTF-16 units. An emoji or a rare ideograph at the cut would leave a lone high surrogate, which renders as a replacement box. The helper therefore checks the last kept unit and drops it if it is a high surrogate. This makes the result one unit shorter than the limit in that case, which does no harm.

The empty cases need care. When the record has no `ocr_results`, `show_details` substitutes an empty object or an empty array, depending on the view. Both should give the same hover text, "没有可复制的文字". I choose that wording over "nothing was recognised" because the key may be missing for a file that has not been analysed, and the claim is true either way. Entries holding only blanks lead to the same text, which matches the click, where blanks count as no text.

A malformed value is different. The comment on `show_ocr_message` says that the library reports it on click and the results page ignores it. The preview must not pre-empt either behaviour, and above all it must not throw out of `show_details`, because the rows and buttons after this one would then be missing. So the preview catches the exception and returns `std::nullopt`, and the button has no tooltip, as today.

Both the preview and the click have to turn an empty value into an empty list before they read the entries. The conditional expression in `show_ocr_message` does that inline now. I move it into a small function, `recognised_texts`, so that the hover text and the copied text cannot drift apart over what counts as empty. Joining an empty list gives an empty string, so the result of that statement does not change.

Recognised text can contain anything, including "<b>", and Qt tooltips may interpret such text as markup. `tooltip_text` from the controller's helpers is documented to show its argument literally, so the finished preview goes through it once. Two points still have to be checked: that the line breaks survive `tooltip_text`, and that `CustomFrame` passes `tooltip` to the widget without escaping it again. I expect both, since the member is a plain optional string and the helper promises literal display.

The callback keeps its captures of the window, the view and the texts by value, because the reason for them has not changed. The preview is computed once, when the row is built, and it is gone with the button when the panel is emptied. It needs no state of its own and cannot describe a different file from the one whose button carries it.

Tests should pin down the hover text for two entries, for twelve, for an empty value in each view and for blank entries. They should also check that a malformed entry leaves the button without a tooltip while the buttons below it still appear. For the bar, texts of 200 and 201 characters mark the boundary, with the clipboard compared to the full text each time. One text with an emoji across the cut covers the surrogate check.

@@ -1,7 +1,7 @@
 // The picture details panel of both grids: the clicked file's preview,
-// palette, name and facts, and its buttons (recognised text, search with it,
-// export, copy the path). The file and its thumbnail are read off the GUI
-// thread; a read for an older click is dropped.
+// palette, name and facts, and its buttons (recognised text with a preview on
+// hover, search with it, export, copy the path). The file and its thumbnail
+// are read off the GUI thread; a read for an older click is dropped.
 #include "modules/app_functions/app_functions.h"
 #include "platform/thread_post.h"
 #include "modules/app_functions/controller_util.h"
@@ -28,6 +28,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
+
+#include <optional>
 
 using namespace controller;
 using oriventa::console_line;
@@ -166,6 +168,63 @@
     return texts;
 }
 
+// The same with an empty value read as an empty list. The hover preview and the click both start
+// from here, so they agree on what counts as no text.
+QStringList recognised_texts(const Json& value)
+{
+    return is_empty_value(value) ? QStringList() : ocr_texts(value);
+}
+
+// Size of the preview on the "查看" button: so many entries, each on one line of at most so many
+// characters. A scanned page holds far more than a tooltip can show.
+constexpr qsizetype kPreviewEntries = 8;
+constexpr qsizetype kPreviewLineLength = 40;
+// The longest text shown in the "复制成功" bar, which is gone after two seconds.
+constexpr qsizetype kBarTextLength = 200;
+
+// `text` itself when it has at most `limit` characters, else its start and an ellipsis, together
+// no longer than `limit` (which is at least 2).
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // An emoji or a rare ideograph takes two UTF-16 units; half of one would show as a box.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// What the "查看" button shows on hover: the number of recognised entries and the first of them.
+// Nothing for a malformed value: what is said about that one is decided by the click. It must not
+// throw either, or the rows after the button would be missing.
+std::optional<QString> ocr_preview(const Json& value)
+{
+    QStringList lines;
+    qsizetype filled = 0;
+    try {
+        const QStringList texts = recognised_texts(value);
+        for (const QString& text : texts) {
+            // Line breaks inside an entry become blanks, so that one entry takes one line.
+            const QString line = text.simplified();
+            if (line.isEmpty())
+                continue;
+            ++filled;
+            if (filled <= kPreviewEntries)
+                lines << shortened(line, kPreviewLineLength);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Also true of a file that has not been analysed yet, whose record has no entries at all.
+    if (filled == 0)
+        return QStringLiteral("没有可复制的文字");
+    lines.prepend(QStringLiteral("共 %1 段文字，点击复制全部：").arg(filled));
+    if (filled > kPreviewEntries)
+        lines << QStringLiteral("……另有 %1 段").arg(filled - kPreviewEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Appends rows without removing old ones: item_click_image has emptied the panel beforehand, and a
 // second call without that would double them.
 void show_details(MainWindow& window, AppFunctions::DetailsView view, const QString& path, const QImage& picture,
@@ -186,7 +245,7 @@
     const Json palette = info.value("palette", Json());
     const bool results = view == AppFunctions::DetailsView::Results;
     // The key is tested first because a const lookup of a missing one is not allowed. Either
-    // default counts as empty in show_ocr_message.
+    // default counts as empty in show_ocr_message and in ocr_preview.
     const Json ocr = info.contains("ocr_results") ? info["ocr_results"] : (results ? Json::object() : Json::array());
     console_line(QStringLiteral("palette_ocr_results ") + QString::fromStdString(palette.dump()) + QLatin1Char(' ')
                  + QString::fromStdString(ocr.dump()));
@@ -201,13 +260,16 @@
     panel.add_row({item(label, QStringLiteral("分辨率：")), item(label, resolution)});
     // Of a text such as "2024-05-01 12:34:56" the first 16 characters are "2024-05-01 12:34".
     panel.add_row({item(label, QStringLiteral("修改日期：")), item(label, update_time.left(16))});
-    panel.add_row({item(label, QStringLiteral("文本信息：")),
-                   item(QStringLiteral("underline_button"), QStringLiteral("查看"), [w, view, ocr] {
-                       // The view and the texts are captured by value: info is gone by the time
-                       // the button is clicked.
-                       guarded(QStringLiteral("show_ocr_message: "),
-                               [&] { AppFunctions::show_ocr_message(*w, view, ocr); });
-                   })});
+    RowItem ocr_button = item(QStringLiteral("underline_button"), QStringLiteral("查看"), [w, view, ocr] {
+        // The view and the texts are captured by value: info is gone by the time the button is
+        // clicked.
+        guarded(QStringLiteral("show_ocr_message: "), [&] { AppFunctions::show_ocr_message(*w, view, ocr); });
+    });
+    // The click replaces the clipboard at once, so the text can be looked at before it. Recognised
+    // text may look like HTML, hence tooltip_text.
+    if (const std::optional<QString> preview = ocr_preview(ocr))
+        ocr_button.tooltip = tooltip_text(*preview);
+    panel.add_row({item(label, QStringLiteral("文本信息：")), ocr_button});
     panel.add_widget(QStringLiteral("button"), QStringLiteral("以图搜图"), nullptr, [w, path] {
         guarded(QStringLiteral("gallery_search_image: "), [&] { AppFunctions::gallery_search_image(*w, path); });
     });
@@ -319,7 +381,8 @@
 }
 
 // The views differ. The library ignores an empty value and reports a malformed one; the results
-// page says that nothing was recognised for an empty value and ignores a malformed one.
+// page says that nothing was recognised for an empty value and ignores a malformed one. The
+// clipboard gets the whole text in both, the bar only the start of a long one.
 void AppFunctions::show_ocr_message(MainWindow& window, DetailsView view, const Json& ocr_results)
 {
     const bool library = view == DetailsView::Library;
@@ -327,7 +390,7 @@
         return;
     QString joined;
     try {
-        joined = is_empty_value(ocr_results) ? QString() : ocr_texts(ocr_results).join(QLatin1Char(' '));
+        joined = recognised_texts(ocr_results).join(QLatin1Char(' '));
     } catch (const std::exception& e) {
         if (library)
             error_bar(window, QStringLiteral("解析失败"), error_text(e), InfoBarPosition::TOP, 200000, true);
@@ -342,5 +405,7 @@
     }
     if (QClipboard* clipboard = QApplication::clipboard())
         clipboard->setText(joined);
-    success_bar(window, QStringLiteral("复制成功"), joined, InfoBarPosition::TOP, 2000, false);
-}
+    // A page of text would make a bar as large as the window, for two seconds.
+    success_bar(window, QStringLiteral("复制成功"), shortened(joined, kBarTextLength), InfoBarPosition::TOP, 2000,
+                false);
+}
